The screen fuzz target spends too much of each run on its own model. The model builds the same row of blanks again for each row it clears, and builds the horizontal edge of a frame twice. Each input also fills the blank starting screen cell by cell, and ends by checking the monochrome memory cell by cell. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. The model must write the same cells and overflow at the same point as today, and the checks must stay as strict.

The model exists to be compared with the toolkit, so the time it spends on itself is time the fuzzer does not spend on new inputs. Two kinds of work are repeated. One is per row, inside the model's `ClearArea` and `DrawFrame`. The other is per input: the `CellModel` constructor runs before any call, and the loop over `mono` runs after the last one. The per-input part weighs most on short inputs, because its cost does not depend on what the input does.

In `ClearArea` the loop evaluates `Run(Low8(Sum(Sum(x2, -x1), 1)), ' ')` for each row, although neither `x1` nor `x2` changes between rows. For an area from column 1, row 1 to column 80, row 25, that makes 25 separate strings of 80 spaces. A string of that length normally needs a heap allocation, which is expensive in a sanitized fuzz build. The loop can reach 256 rows, so the worst case is 256 identical strings. Building the run once before the loop leaves one string for the whole area.

That move has one trap. Today a width that overflows is only noticed if the loop runs at least once, because `Sum` throws from inside it. With x1 = -32768, y1 = 2, x2 = 10 and y2 = 1 there is no row, so the model returns without computing 32778 and without throwing. The toolkit's tests call `ClearArea` with exactly these positions, so this is a case the program cares about. If I simply hoisted the width, the model would overflow where the toolkit goes on. I therefore return first when `y1 > y2`. With y1 = 1 and y2 = 1 the row exists, and the sum still throws before any cell is written, as it does now.

`DrawFrame` has the same pattern on a smaller scale. Its `edge` lambda computes the left column and the run each time it is called, yet both depend only on `x1`, `x2` and the style. I want them computed once, but not at the top of the function. Today the first corner is written by `one(x1, y1, 0)` before `edge(y1)` can throw, and the cells written before an overflow are part of what is compared. So the two values belong between the first corner and the first edge. With x1 = 32767, `Sum(x1, 1)` then still throws after that corner and before anything else.

The `one` lambda calls `six.substr(which, 1)` on a `std::string`, which constructs a new string for a single character. That probably stays within the small-string buffer, so it is not an allocation, but it is needless work if the row loop that follows uses `one` for the sides. A `std::string_view` over `six` gives `PutText` the same character without a copy, and `six` outlives every call.

For the per-input work, I want one blank image that is filled on first use and then shared. The constructor can copy it, and the final check on the monochrome memory can be a single `memcmp` against it. This check is just as strict: it still covers all `pc::kScreenBytes` bytes and still aborts on any byte other than 20h in a character or 07h in an attribute. `LineFeed` blanks its bottom row with the same two values, so it can copy 160 bytes from the image instead of looping over 80 cells on each scroll.

I considered taking the blank image from the colour text memory straight after the reset. That would be shorter, but the model is meant to be independent of the code under test, and a wrong reset would then go unnoticed. Filling the image from the model's own constants keeps that independence. I also leave aside skipping rows below the screen: a write at column 0 of row 26 starts at index 1999, which is still a visible cell, so such a shortcut would need its own careful bounds for little extra gain.

The fuzz target itself is the best check, since any difference in cells or in the point of overflow aborts it. The inputs worth having in the corpus are an area with no rows and an overflowing width, a frame whose width overflows after its first corner, and console text that scrolls. I have not measured the gain, so the executions per second should be compared before and after on the same corpus.

@@ -62,11 +62,19 @@
  public:
   struct Overflow {};
 
-  CellModel() {
-    for (int i = 0; i < pc::kCells; ++i) {
-      cells_[2 * i] = 0x20;
-      cells_[2 * i + 1] = 0x07;
-    }
+  CellModel() : cells_(Blank()) {}
+  // A blank screen, 20h on 07h in every cell. Filled once for all inputs, and from these two
+  // values rather than from the video memory, which is under test.
+  static const pc::ScreenImage& Blank() {
+    static const pc::ScreenImage blank = [] {
+      pc::ScreenImage image;
+      for (int i = 0; i < pc::kCells; ++i) {
+        image[2 * i] = 0x20;
+        image[2 * i + 1] = 0x07;
+      }
+      return image;
+    }();
+    return blank;
   }
   const std::uint8_t* Cells() const { return cells_.data(); }
   int Column() const { return column_; }
@@ -102,8 +110,11 @@
   void ClearArea(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t fg,
                  std::uint8_t bg) {
     if (x2 > 80) x2 = 80;
+    if (y1 > y2) return;  // without a row the width is never summed, so it cannot overflow
+    const std::string run = Run(Low8(Sum(Sum(x2, -x1), 1)), ' ');
+    const std::uint8_t a = Attr(fg, bg);
     for (int row = y1; row <= std::min<int>(y2, y1 + 255); ++row)
-      PutText(Low8(x1), Low8(row), Attr(fg, bg), Run(Low8(Sum(Sum(x2, -x1), 1)), ' '));
+      PutText(Low8(x1), Low8(row), a, run);
   }
   void DrawFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t fg,
                  std::uint8_t bg, std::int16_t style) {
@@ -113,12 +124,16 @@
     const std::string six = style >= 0 && style <= 4 ? std::string(kStyles[style])
                                                      : std::string(6, static_cast<char>(style & 0xFF));
     const std::uint8_t a = Attr(fg, bg);
-    auto one = [&](std::int16_t x, std::int16_t y, int which) { PutText(Low8(x), Low8(y), a, six.substr(which, 1)); };
-    auto edge = [&](std::int16_t y) {
-      const std::int16_t left = Sum(x1, 1);
-      PutText(Low8(left), Low8(y), a, Run(Low8(Sum(Sum(x2, -x1), -1)), six[4]));
+    const std::string_view parts = six;
+    auto one = [&](std::int16_t x, std::int16_t y, int which) {
+      PutText(Low8(x), Low8(y), a, parts.substr(which, 1));
     };
     one(x1, y1, 0);
+    // Both edges are the same run. Its sums come after the first corner: an overflow in them
+    // leaves that corner written.
+    const std::uint8_t left = Low8(Sum(x1, 1));
+    const std::string run = Run(Low8(Sum(Sum(x2, -x1), -1)), six[4]);
+    auto edge = [&](std::int16_t y) { PutText(left, Low8(y), a, run); };
     edge(y1);
     one(x2, y1, 1);
     const std::int16_t top = Sum(y1, 1), bottom = Sum(y2, -1);
@@ -190,7 +205,7 @@
       return;
     }
     std::memmove(cells_.data(), cells_.data() + 160, 160 * 24);
-    for (int i = 0; i < 80; ++i) cells_[2 * (24 * 80 + i)] = 0x20, cells_[2 * (24 * 80 + i) + 1] = 0x07;
+    std::memcpy(cells_.data() + 160 * 24, Blank().data(), 160);
   }
 
   std::array<std::uint8_t, pc::kScreenBytes> cells_;
@@ -267,8 +282,7 @@
     if (at.column != model.Column() || at.row != model.Row()) std::abort();
   }
   const std::uint8_t* mono = pc::TextMemory(pc::kMonoSegment);
-  for (int i = 0; i < pc::kScreenBytes; i += 2)
-    if (mono[i] != 0x20 || mono[i + 1] != 0x07) std::abort();
+  if (std::memcmp(mono, CellModel::Blank().data(), pc::kScreenBytes) != 0) std::abort();
   pc::VideoRegisters regs;
   regs.ax = 0x0F00;
   pc::VideoBios(regs);
